The message loop functions mishandle a window that has been destroyed or that belongs to another thread. GetMessage restricted to such a window keeps waiting, although no message for it can arrive on the calling thread. DispatchMessage still runs the callback of a retrieved WM_TIMER after its window is gone, so the callback works on a dead handle.

GetMessage should return -1 in that case and leave an empty message behind, while still delivering anything already queued that it would return today. DispatchMessage should not run the timer callback for such a window. Thread timers and unrestricted loops must behave as before.

GetMessage is a loop: it calls PeekMessage with PM_REMOVE, and while that returns FALSE it calls queue->WaitForWork() and tries again. The hwnd argument goes straight into PeekMessage and is never examined here. The loop therefore has one way out, which is a message that passes the filter. Nothing in it asks whether such a message can still exist.

That matters when hwnd names a window that has been destroyed, or one that another thread created. Messages for another thread's window go to that thread's queue, and a post to a destroyed window is probably refused before it reaches any queue. Each wake-up then ends in another failed PeekMessage, and the thread goes back to sleep. Unless a quit request arrives, the caller hangs.

DispatchMessage has a related gap, caused by the order of its checks. It computes deliverable from msg->hwnd and the calling thread, and it disposes of a message whose window is gone. The WM_TIMER branch sits above that check, however, and looks only at msg->message and msg->lParam. A timer message with a callback therefore never reaches the ownership test that every other message goes through.

The sequence that triggers this is ordinary. A loop retrieves a WM_TIMER for a window, code between retrieval and dispatch destroys the window, and the loop then dispatches the message it already holds. Cleaning the queue on destruction cannot help, because the message has left the queue. The callback runs with a dead HWND and most likely touches state that belonged to the window.

Both problems come down to one question: is this handle a live window of the calling thread? DispatchMessage already answers it inline by comparing GetWindowThreadProcessId with GetCurrentThreadId, so I move that expression into a small helper, IsOwnWindow. GetMessage and DispatchMessage can then not drift apart in what they count as a usable window.

For GetMessage the question is slightly wider, because hwnd is a filter and not always a window. A null hwnd means every message, and (HWND)-1 means thread messages only. Neither is in the window table, yet both can match at any time. FilterCanMatch accepts these two values first and only then asks IsOwnWindow. Without the explicit -1 case, a loop waiting for thread messages would fail as soon as its queue was empty.

I place the check inside the loop, after PeekMessage has failed. Checking before the first PeekMessage would be simpler, but it would lose a quit request that PeekMessage returns today for a dead window. It would also miss a window that disappears during the call: PeekMessage serves pending sends, and a procedure run that way may destroy the very window the caller waits on. Asking again on each round before WaitForWork covers that case.

The failure value is -1. The documented contract is 0 for WM_QUIT and nonzero otherwise, and -1 fits it while remaining distinguishable from the 1 that a normal message yields. Returning 0 would tell the caller that the thread is quitting when nobody asked for that, and an outer loop might shut down because of it.

A failed GetMessage also has to do something about *msg. Callers usually reuse one MSG, so after the last message for the window it still holds that message, including payloadDeleter. A loop that treats -1 as success would dispatch it again, and DispatchMessage would then free a payload that the window procedure has already taken. Assigning MSG{} prevents this: the stale message becomes WM_NULL with no window and no deleter, and dispatching it has no effect.

This does not make the plain while (GetMessage(...)) form ideal with a window filter. Such a loop now spins on -1 where it used to sleep forever, so a caller that filters by window should test for a result greater than 0. I accept that, because a caller can act on an error and cannot act on a wait that never ends. The GetMessage calls I know of in the queue and timer tests pass nullptr, so they never reach the new return.

In DispatchMessage I put the callback decision into TimerCallbackOf, which returns the TIMERPROC or null. It keeps the two existing conditions and adds that a message with a window must name one of our own. A null hwnd stays valid, since a timer set without a window delivers its WM_TIMER that way. Moving the whole ownership check above the timer branch would be shorter, but it would silence every thread timer, because those messages count as undeliverable.

Take a window W that is already destroyed. With GetMessage(&msg, W, 0, 0) and no quit request pending, the present loop alternates between a failing PeekMessage and WaitForWork and does not return. The new loop returns -1 after the first failed PeekMessage, with msg.hwnd null and msg.message 0. If W is alive on the calling thread, FilterCanMatch is true and the wait proceeds as it does now.

Now take a MSG with hwnd W, message WM_TIMER, wParam 7 and a callback address in lParam, where W was destroyed after retrieval. Today DispatchMessage calls callback(W, WM_TIMER, 7, tick) and returns 0. With the new code TimerCallbackOf returns null, IsOwnWindow is false, and the message goes to DisposeUndelivered before 0 is returned. With hwnd null, the same message still runs its callback.

Tests should cover GetMessage on a destroyed window and on another thread's window, checking both the -1 and the emptied MSG. One should let a served send destroy the filter window while GetMessage runs, and another should confirm that a thread message posted beforehand still arrives under the (HWND)-1 filter. For dispatch, a retrieved timer whose window is destroyed must leave its callback uncalled, while a live window's timer and a thread timer must each run theirs once.

@@ -5,12 +5,16 @@
  * goes to DisposeUndelivered with its deleter. A send to a window of the calling thread calls the
  * window procedure directly; otherwise it queues a PendingSend on the owner's queue and waits on
  * the caller's own queue. PeekMessage serves pending sends before it retrieves, and GetMessage and
- * WaitMessage loop over PeekMessage and WaitForWork.
+ * WaitMessage loop over PeekMessage and WaitForWork. A window that is destroyed, or that belongs to
+ * another thread, has no messages for the calling thread: GetMessage restricted to one returns -1
+ * instead of waiting, and DispatchMessage runs neither a window procedure nor a timer callback for
+ * one.
  */
 #include "platform/win32/Message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -68,6 +72,30 @@
   return PostToThread(owner, msg, deleter);
 }
 
+// Whether hwnd is a live window of the calling thread. Only such a window has its messages in this
+// thread's queue and its procedure run here.
+bool IsOwnWindow(HWND hwnd) {
+  return hwnd && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+}
+
+// Whether a retrieval restricted to hwnd can still find a message in the calling thread's queue.
+bool FilterCanMatch(HWND hwnd) {
+  // Null selects every message and (HWND)-1 the thread messages. Neither is a window, so the window
+  // table is not asked about them.
+  const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+  if (!hwnd || hwnd == threadMessagesOnly) return true;
+  return IsOwnWindow(hwnd);
+}
+
+// The callback to run for msg in place of a window procedure, or null when there is none to run.
+TIMERPROC TimerCallbackOf(const MSG& msg) {
+  if (msg.message != WM_TIMER || msg.lParam == 0) return nullptr;
+  // A timer set without a window has a null hwnd and always runs. A window's timer ends with its
+  // window, even when its WM_TIMER was retrieved before the window was destroyed.
+  if (msg.hwnd && !IsOwnWindow(msg.hwnd)) return nullptr;
+  return reinterpret_cast<TIMERPROC>(msg.lParam);
+}
+
 // Window-message names compare without regard to case, as the system's do.
 std::string FoldCase(const char* name) {
   std::string folded(name);
@@ -99,10 +127,13 @@
 }  // namespace corvant::platform
 
 using corvant::platform::CurrentQueue;
+using corvant::platform::FilterCanMatch;
 using corvant::platform::FindQueue;
+using corvant::platform::IsOwnWindow;
 using corvant::platform::MessageFilter;
 using corvant::platform::PendingSend;
 using corvant::platform::ThreadQueue;
+using corvant::platform::TimerCallbackOf;
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return corvant::platform::PostToWindow(hwnd, message, wParam, lParam, nullptr);
@@ -152,7 +183,17 @@
 
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   std::shared_ptr<ThreadQueue> queue = CurrentQueue();
-  while (!PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) queue->WaitForWork();
+  // PeekMessage comes first, so whatever it can return is returned even when the window is gone.
+  while (!PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
+    // Asked on every round, because a send served by PeekMessage may have destroyed the window.
+    if (!FilterCanMatch(hwnd)) {
+      // The caller's MSG may still hold the previous message. It is emptied so that a loop that
+      // takes -1 for success does not dispatch that message, and free its payload, a second time.
+      *msg = MSG{};
+      return -1;
+    }
+    queue->WaitForWork();
+  }
   // The WM_QUIT message is still copied into msg; only the return value ends the loop.
   return msg->message != WM_QUIT;
 }
@@ -166,16 +207,15 @@
 
 LRESULT DispatchMessage(const MSG* msg) {
   // A WM_TIMER with a nonzero lParam carries its TIMERPROC, which runs with the current tick count
-  // in place of the window procedure.
-  if (msg->message == WM_TIMER && msg->lParam != 0) {
-    auto callback = reinterpret_cast<TIMERPROC>(msg->lParam);
+  // in place of the window procedure. When the timer's window is gone the callback does not run, and
+  // the message is treated below like any other that cannot be delivered.
+  if (TIMERPROC callback = TimerCallbackOf(*msg)) {
     callback(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
     return 0;
   }
-  // Thread messages and messages for windows of other threads, or for destroyed windows, are never
-  // delivered here, so their payload is disposed of.
-  bool deliverable = msg->hwnd && GetWindowThreadProcessId(msg->hwnd, nullptr) == GetCurrentThreadId();
-  if (!deliverable) {
+  // Other thread messages and messages for windows of other threads, or for destroyed windows, are
+  // never delivered here, so their payload is disposed of.
+  if (!IsOwnWindow(msg->hwnd)) {
     corvant::platform::DisposeUndelivered(*msg, msg->payloadDeleter);
     return 0;
   }
